Number formats in reports honour only the decimals and the thousands separator. Separate positive, negative and zero sections, as in "#,##0.00;(#,##0.00);'-'", are not applied, and text around the digits, such as "R$ " or "%", is lost. A dot inside quoted text can even change the number of decimals. A number stored as text also stays unformatted when the quoted unit contains a date letter, as in "0.00 'dias'". Reports need these classic display formats to print accounting negatives, blank zeros and units. Plain formats such as ",0.00" must print as they do today.

FormatarNumero treats the whole format string as a single mask. It finds the last '.' with lastIndexOf, counts the '0' and '#' characters that follow, and turns grouping on if a ',' appears anywhere. Those two values go to Numero, and the rest of the format is ignored. That is enough for ",0.00" or "#,##0.000", but the function has no notion of a section or of literal text.

Take the double -1234.5 with "#,##0.00;(#,##0.00)". Today the last '.' belongs to the second section, two zeros follow it and the ')' stops the count, so the result is "-1.234,50". The parentheses that the author wrote for negatives never appear. Once the sections are honoured, the same call gives "(1.234,50)", because the second section carries its own sign convention and the automatic minus is left out.

The second example shows a wrong number rather than a missing decoration. With 12.25 and "0.00 'kg.'", the last '.' is the one inside the quotes. The closing quote follows it immediately, so the count is 0 and the output is "12". A scan that skips quoted text finds two decimals and prints "12,25 kg.".

Searching the string by position cannot solve this, because the meaning of a '.' or a ';' depends on whether it is inside quotes. I therefore want a small left-to-right reader for one section. It collects the text before the number, the text after it, the decimals, the grouping flag, and whether digit marks are present. A separate splitter cuts the format at each ';' outside quotes, and it needs the same knowledge of quotes.

FormatarData already has a quote rule: single or double quotes, with an unclosed quote running to the end of the format. Numbers should follow the same rule, so I move it into two small helpers that both kinds of format share. The date branch keeps its behaviour, since the closing index is computed the same way and the literal is still taken from between the two quotes.

For choosing the section I follow the classic convention. The first section serves positives, and also any case whose own section is missing or empty. The second serves negatives and the third serves zero. I decide after rounding with the first section rather than from the raw sign. Numero already drops the minus when no nonzero digit survives rounding, and -0.004 under "0.00;(0.00)" should print "0,00", not a parenthesised zero. Using the rounded text for the choice keeps the two rules consistent.

The zero section needs one more decision. A common way to leave zeros blank is ",0.00;-,0.00;#", where '#' is an optional digit. In that section I print digits only if it holds a '0', so a lone '#' gives empty text and "'-'" gives a dash. Elsewhere '#' keeps counting exactly like '0', because making it optional everywhere would change what formats such as "#.##" print today. When the zero section does want digits, it gets an exact zero, so a tiny residue cannot reappear there because that section asks for more decimals.

When a negative value has no section of its own, the minus goes before the whole text, so -5 with "R$ ,0.00" gives "-R$ 5,00". This is the classic placement, and it matches today's output when there is no leading text. In a negative section that does exist, I remove the minus from the digits and let the section's text speak for itself. A negative section without any digit mark prints only its text.

Unquoted text needs a boundary as well. Text before the first of the marks '0', '#', '.' and ',' is the prefix, and text after the last mark is the suffix. Anything between marks stays dropped, as happens now, so a format like "0.00E+00" keeps printing plain digits instead of gaining a stray "E+". The consequence is that a literal dot or comma has to be quoted, otherwise it is read as a mark. That seems an acceptable rule, since those two characters already have a meaning in a number format.

Some formats reach this function without any digit mark, for instance a date format applied to a numeric value. If the new reader copied their text, the letters of the date format would appear in the report. So when the first section has no '0' or '#', I read the whole format for decimals and grouping only and return the bare number. This keeps the present result for "dd/mm/yyyy" on a number, which is the integer form. NaN and infinities also still give empty text: Numero returns nothing for them, and I return before any prefix or suffix is attached.

Normalizar has to change too, or text values would miss the feature. It treats any of the letters d, y, h, n or s as proof of a date format, even inside quotes. With the text "12.5" and "0.00 'dias'", it tries two date parses, fails, and hands back the original text, so the number is never formatted. After the change, once a '0' or '#' stands outside quotes, only the letters outside quotes count, so the text can become Money and print as "12,50 dias".

I limit that new reading to formats with an unquoted digit mark on purpose. In "mmmm 'de'" the only letters that Normalizar recognises are the quoted ones, and such a format should go on turning ISO dates into dates. An unquoted unit such as "0.00 dias" still counts as a date format for text values, because nothing there tells a unit from a date field. Normalizar is also called from TPreparador.cpp with the object's Formato, so the same correction reaches that path, and its signature does not change.

The Money path stays as it is. Values whose decimals fit Money::Casas are rounded in Money's own arithmetic before they become a double, and the others use the double directly. I only turn that part into a helper that receives decimals and grouping, so each section can call it with its own settings. Numero is not touched, which matters because the report tests call it directly with 2, 3 and 1 decimals.

Tests should pin down each section with a positive, a negative and a zero value, including an empty second section and a negative that rounds to zero. They should also cover a prefix with a negative value, quoted text containing '.' and ';', the blank zero from "#", and NaN with a prefix. For compatibility I would check ",0.00", "#,##0.000" and "0", plus a number shown with a date format. One case with text input and a quoted unit would guard the change in Normalizar.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into display text. Formatar first passes the value through Normalizar, so a
  * text holding an ISO date or a decimal becomes a date or Money when the format asks for one, and
- * then picks a branch by type. Numbers go through FormatarNumero, which reads the decimals and the
- * thousands flag from the format and hands them to Numero. Dates and times go through
+ * then picks a branch by type. Numbers go through FormatarNumero, which picks the section of the
+ * format for the value's sign ("positive;negative;zero"), reads its decimals, thousands flag and
+ * literal text, and has Numero write the digits. Dates and times go through
  * FormatarData, which rewrites the Delphi-style letters into Qt's and renders them with the pt-BR
  * locale.
  */
@@ -13,11 +14,54 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace FormatoExibicao {
 
 namespace {
+
+bool EhAspas(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at inicio; an unclosed quote runs to the end.
+qsizetype FimDoLiteral(const QString& formato, qsizetype inicio)
+{
+    const qsizetype fim = formato.indexOf(formato[inicio], inicio + 1);
+    return fim < 0 ? formato.size() : fim;
+}
+
+// The format without its quoted text.
+QString SemLiterais(const QString& formato)
+{
+    QString marcas;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (EhAspas(formato[i]))
+            i = FimDoLiteral(formato, i);
+        else
+            marcas += formato[i];
+    }
+    return marcas;
+}
+
+// Cuts the format at each ';' outside quotes; there is always at least one section.
+QStringList SepararSecoes(const QString& formato)
+{
+    QStringList secoes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (EhAspas(formato[i])) {
+            i = FimDoLiteral(formato, i);
+        } else if (formato[i] == QLatin1Char(';')) {
+            secoes << formato.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    secoes << formato.mid(inicio);
+    return secoes;
+}
 
 // Money counts as a number too, so it takes the numeric branch of Formatar; text and every other
 // type do not.
@@ -45,23 +89,61 @@
     return v.toDouble();
 }
 
-QString FormatarNumero(const QVariant& valor, const QString& formato)
-{
-    // Decimals: the digits after the last '.'; thousands when the format holds a ','.
-    const qsizetype ponto = formato.lastIndexOf(QLatin1Char('.'));
-    // Example: in "#,##0.00" the last '.' is at index 5 and "00" follows it, so decimais = 2. Any
-    // character other than '0' or '#' stops the count, and a format without '.' gives 0.
+// One section of a number format.
+struct MascaraNumero
+{
+    QString prefixo;
+    QString sufixo;
     int decimais = 0;
-    if (ponto >= 0) {
-        for (qsizetype i = ponto + 1; i < formato.size(); ++i) {
-            if (formato[i] == QLatin1Char('0') || formato[i] == QLatin1Char('#'))
-                ++decimais;
-            else
-                break;
-        }
-    }
-    // Any ',' anywhere turns grouping on, so ",0.00" and "#,##0" both group thousands.
-    const bool milhares = formato.contains(QLatin1Char(','));
+    bool milhares = false;
+    bool temDigito = false; // holds a '0' or a '#'
+    bool temZero = false; // holds a '0'
+};
+
+// The marks are '0', '#', '.' and ','. Text before the first mark is the prefix, text after the
+// last one the suffix, and text between marks is dropped. A '.' or ',' meant as text needs quotes.
+MascaraNumero LerMascara(const QString& secao)
+{
+    MascaraNumero m;
+    bool noNumero = false;
+    // Decimals: the '0' and '#' right after the last '.'; any other character stops the count.
+    bool contando = false;
+    for (qsizetype i = 0; i < secao.size(); ++i) {
+        const QChar c = secao[i];
+        const bool digito = c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (digito || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            noNumero = true;
+            m.sufixo.clear();
+            if (digito) {
+                m.temDigito = true;
+                m.temZero = m.temZero || c == QLatin1Char('0');
+                if (contando)
+                    ++m.decimais;
+            } else if (c == QLatin1Char('.')) {
+                m.decimais = 0;
+                contando = true;
+            } else {
+                // Any ',' turns grouping on, so ",0.00" and "#,##0" both group thousands.
+                m.milhares = true;
+                contando = false;
+            }
+            continue;
+        }
+        contando = false;
+        QString& texto = noNumero ? m.sufixo : m.prefixo;
+        if (EhAspas(c)) {
+            const qsizetype fim = FimDoLiteral(secao, i);
+            texto += secao.mid(i + 1, fim - i - 1);
+            i = fim;
+        } else {
+            texto += c;
+        }
+    }
+    return m;
+}
+
+QString Digitos(const QVariant& valor, int decimais, bool milhares)
+{
     // Money is rounded in its own arithmetic before it becomes a double; a format asking for more
     // decimals than Money::Casas falls through to the plain double path.
     if (valor.metaType() == QMetaType::fromType<Money>() && decimais <= Money::Casas) {
@@ -69,6 +151,42 @@
         return Numero(m.ParaDouble(), decimais, milhares);
     }
     return Numero(ComoDouble(valor), decimais, milhares);
+}
+
+QString FormatarNumero(const QVariant& valor, const QString& formato)
+{
+    const QStringList secoes = SepararSecoes(formato);
+    const MascaraNumero geral = LerMascara(secoes.first());
+    // Without a digit mark to place the number, as in a date format, it is shown with no text.
+    if (!geral.temDigito) {
+        const MascaraNumero inteira = LerMascara(formato);
+        return Digitos(valor, inteira.decimais, inteira.milhares);
+    }
+    QString texto = Digitos(valor, geral.decimais, geral.milhares);
+    if (texto.isEmpty())
+        return {};
+    // The section follows the rounded value: -0.004 in "0.00;(0.00)" is a zero, not a negative.
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    if (negativo)
+        texto.remove(0, 1);
+    // An empty section falls back to the first one.
+    if (negativo && secoes.size() > 1 && !secoes[1].isEmpty()) {
+        const MascaraNumero m = LerMascara(secoes[1]);
+        QString digitos;
+        // The section's own text shows the sign.
+        if (m.temDigito)
+            digitos = Digitos(valor, m.decimais, m.milhares).remove(QLatin1Char('-'));
+        return m.prefixo + digitos + m.sufixo;
+    }
+    const bool zero = !texto.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (zero && secoes.size() > 2 && !secoes[2].isEmpty()) {
+        // Only a '0' asks for digits here, so a lone "#" leaves zeros blank.
+        const MascaraNumero m = LerMascara(secoes[2]);
+        const QString digitos = m.temZero ? Numero(0.0, m.decimais, m.milhares) : QString();
+        return m.prefixo + digitos + m.sufixo;
+    }
+    const QString completo = geral.prefixo + texto + geral.sufixo;
+    return negativo ? QLatin1Char('-') + completo : completo;
 }
 
 QString FormatarData(const QDateTime& dh, const QString& formato)
@@ -82,11 +200,9 @@
         // Text between matching double or single quotes is copied as a Qt literal in single
         // quotes, with inner single quotes doubled; an unclosed quote runs to the end of the
         // format.
-        if (formato[i] == QLatin1Char('"') || formato[i] == QLatin1Char('\'')) {
+        if (EhAspas(formato[i])) {
             // Quoted literal text.
-            qsizetype fim = formato.indexOf(formato[i], i + 1);
-            if (fim < 0)
-                fim = formato.size();
+            const qsizetype fim = FimDoLiteral(formato, i);
             const QString literal = formato.mid(i + 1, fim - i - 1);
             if (!literal.isEmpty())
                 qt += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QStringLiteral("''"))
@@ -159,9 +275,12 @@
         return valor;
     const QString texto = valor.toString().trimmed();
     static const QRegularExpression letrasData(QStringLiteral("[dDyYhHnNsS]"));
-    // Any date or time letter makes this a date format. An ISO date-time with milliseconds is
-    // tried first, then a plain ISO date; if both fail, the original text is kept.
-    if (formato.contains(letrasData)) {
+    // Any date or time letter makes this a date format, but next to an unquoted '0' or '#' a
+    // quoted letter does not count: "0.00 'dias'" is a number format. An ISO date-time with
+    // milliseconds is tried first, then a plain ISO date; if both fail, the original text is kept.
+    const QString marcas = SemLiterais(formato);
+    const bool temDigito = marcas.contains(QLatin1Char('0')) || marcas.contains(QLatin1Char('#'));
+    if ((temDigito ? marcas : formato).contains(letrasData)) {
         const QDateTime dh = QDateTime::fromString(texto, Qt::ISODateWithMs);
         if (dh.isValid())
             return dh;
